The file command tests check the image, the routes, the grid and the message boxes. They hardly check what the status line says about the configuration: its file name and whether edits are unsaved. The unsaved state is checked only once, just before a load replaces edits. Exit asks nothing, so a wrong mark can cost the user work. Cover the name and mark after loads and saves that succeed, and after refused loads, cancelled file choices and a failed save over unsaved edits. Also cover how long the note about a cut file lasts.

The tests for the file commands look at the configuration, the route grid, the message boxes and the bytes on disk. What they leave out is the text that tells the user which file the configuration belongs to and whether it has edits that are in no file. The only check of that state is a QVERIFY on Unsaved() inside loadOverUnsavedEditsSaysWhereTheyWent, where it merely confirms the starting condition before the load.

That gap matters more than an ordinary label would. The status object says of itself that exit asks nothing, so this text is the user's only sign that work is unsaved. If a command clears the mark without having stored the edits, the user closes the program believing that everything is safe. If the mark stays after a good save, the user soon stops trusting it.

The failed save shows the weakness best. Today the test ends by confirming that a warning with some text appeared and that the old file still reads "K2.4\r\n*\r\n0000:01\r\n". Suppose the handler reported the failure but still recorded the target as saved. The warning and the old bytes would be the same, and the test would pass. With the new check the status text there has to be empty, because that test never loads a file and never edits through the menu, so a recorded "stara.txt" would fail.

An empty text proves little about the mark itself, though, so I also want the failure to happen while edits are pending. The input is a file called stanice.txt with routes 7 and 8, loaded from the menu, after which route 7 is deleted. At that point the text is "stanice.txt — neuloženo". A save to plna.txt under the 64-byte limit must leave exactly that text and no plna.txt. Repeating the save without the limit must give "plna.txt" and a file holding the edited configuration.

Refused loads need the same treatment. loadRefusals starts from data put straight into Config, which the status does not count as an edit, so its final checks say nothing about pending work. I keep that test as it is, apart from requiring that a refused file gives the status no name. A second test runs over the same rows by calling loadRefusals_data, so the list of bad files exists in one place and a row added later covers both situations.

In that second test the configuration and the text "stanice.txt — neuloženo" must survive every refusal, and the history must contain no file ending in _nahrazeno.txt, because nothing has been replaced. Then a whole file is loaded, and exactly one such file must appear. This last step shows that the refusal did not make the program forget that there were edits to keep, which the text alone cannot prove.

Cancelling is the third way for a command to end without doing its work. The current cancel test compares the image and looks for stray .txt files, but it begins with nothing unsaved. I add a table with the load, history and save commands, each cancelled over edits. The scripted chooser counts a history choice as an open choice as well, so the sum of OpenAsked and SaveAsked has to grow by exactly one in each row. Without that count, a command that did nothing at all would pass.

The successful path deserves one test that follows a round of work, since each state depends on the previous one. The text starts empty, becomes "stanice.txt" after the load, gains the mark after the deletion, and becomes "zaloha.txt" after the save. Deleting route 8 gives "zaloha.txt — neuloženo", and a second save removes the mark again. A final load must then leave the history without replaced edits, because those edits are already in a file.

The note about a file that was cut short has a related rule. The status keeps it through edits until the configuration is saved or read from the module, because it says what the configuration may lack. I therefore load the first 4000 bytes of a saved file, delete a route, let a save fail and compare LoadNote() with its first value each time. Only the save that succeeds may empty it. I compare the note with itself and not with a literal, because this test is about how long it lasts and not about its wording.

I read the text through Status().Text() and not from the label on the status bar. The status bar shortens the file's text when room is short, so a label comparison would depend on font and window width. The text of the status object is fixed: the file name, followed by " — neuloženo" while edits are unsaved, or "neuloženo" alone before any file.

These tests share some steps, so they belong in helpers beside Cell. Deleting a route means selecting it, answering the question with Ok, triggering Zruencesty1 and confirming both the mark and the emptied route. The helper also clears the recorded boxes, so that a later check on Shown sees only what the file command raised. Another helper writes the two-route file and returns an empty path if that fails. An empty path acts as a cancelled choice, so the status check after the load then fails.

A QVERIFY or QCOMPARE in a helper only returns from that helper, and the calling test carries on. That is acceptable here, because Qt Test has already recorded the failure and the test fails whatever follows. It also lets loadOverUnsavedEditsSaysWhereTheyWent use the deletion helper without losing its check of Unsaved(), as the same check now runs inside the helper. The listing of replaced edits moves into a helper with the same name filter, so the result there is the same.

In that same test I add the text on both sides of the load. After the deletion it is "neuloženo" alone, since no file has been loaded yet. After the load it must be "jina.txt" in all three rows, including the one that goes through the history command. I expect the history command to share the load of the ordinary command, because the main window declares one load for any file chosen, so the name should probably be set the same way.

I leave a few things out on purpose. The copy of unsaved work in the state folder is written on a timer, and checking it here would bring waiting into tests that otherwise run straight through. I also do not check the wording of the failed save's warning, since the existing test explains that the reason depends on how the write failed. The new expectations rest on the documented behaviour of the status, the history and the save, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // "Načíst data" and "Uložit data": the handlers with their file choice answered by the test, the
-// refusals as the user sees them, and a save that fails.
+// refusals as the user sees them, a save that fails, and what each of them leaves on the status
+// line: the name of the configuration's file and whether edits are unsaved.
 
 #include <QAction>
 #include <QApplication>
@@ -56,6 +57,53 @@
 QString Cell(TestApp& app, int row, int column)
 {
     return app.Control<QTableView>("Table1")->model()->index(row, column).data().toString();
+}
+
+// What the status line says of the configuration: its file's name and whether edits are unsaved.
+// Taken from the status itself, since the label may shorten it.
+QString StatusText(TestApp& app)
+{
+    return QString::fromStdString(app.Form().Status().Text());
+}
+
+// Deletes a filled route from the menu, which makes the configuration unsaved. The question it
+// asks is forgotten again, so that Shown holds only what the file commands raise.
+void DeleteRoute(TestApp& app, int route)
+{
+    app.Form().SelectRoute(route);
+    app.Presenter.Answers = {MessageAnswer::Ok};
+    app.Menu<QAction>("Zruencesty1")->trigger();
+    app.Presenter.Shown.clear();
+    QVERIFY(app.Form().Status().Unsaved());
+    QVERIFY(app.Config.Routes().at(static_cast<std::size_t>(route - 1)) == EmptyRoute);
+}
+
+// Writes a configuration with routes 7 and 8 into the program's folder: the file's path, or ""
+// when it could not be written, which the chooser then gives as a cancelled choice.
+QString WriteStation(TestApp& app, const QString& name)
+{
+    ConfigData station;
+    station.ReplaceRoute(7, SampleRoute(4, 9, 2));
+    station.ReplaceRoute(8, SampleRoute(5, 6, 3));
+    const QString path = app.Dir().filePath(name);
+    return SaveConfigFile(path.toStdString(), name.toStdString(), station).ok ? path : QString();
+}
+
+// Loads "stanice.txt" from the menu and deletes its route 7: unsaved edits over a named file.
+// OpenAnswer goes on naming that file.
+void LoadAndEditStation(TestApp& app)
+{
+    app.Chooser.OpenAnswer = WriteStation(app, QStringLiteral("stanice.txt"));
+    app.Menu<QAction>("Nast1")->trigger();
+    QCOMPARE(StatusText(app), QStringLiteral("stanice.txt"));
+    DeleteRoute(app, 7);
+    QCOMPARE(StatusText(app), QStringLiteral("stanice.txt — neuloženo"));
+}
+
+// The history's files of edits that a load replaced. Other history entries do not count.
+QStringList ReplacedEdits(const TestApp& app)
+{
+    return QDir(app.Folders.History).entryList({QStringLiteral("*_nahrazeno.txt")}, QDir::Files);
 }
 
 // Lets file writes of this process fail once a file grows past a few bytes, also for root,
@@ -96,10 +144,17 @@
     void loadReplacesTheImageAndRefreshesTheGrid();
     void loadRefusals_data();
     void loadRefusals();
+    void refusedLoadKeepsTheEditsUnsaved_data();
+    void refusedLoadKeepsTheEditsUnsaved();
     void cancelledDialogsDoNothing();
+    void cancelledDialogsKeepTheEditsUnsaved_data();
+    void cancelledDialogsKeepTheEditsUnsaved();
     void saveWritesAFileThatLoadsBack();
+    void statusFollowsLoadEditAndSave();
     void saveErrorIsReportedAndKeepsTheOldFile();
+    void failedSaveKeepsTheEditsUnsaved();
     void lenientLoadIsNamedOnTheStatusLine();
+    void loadNoteOutlastsEditsAndAFailedSave();
     void loadFromAPipeNobodyWritesIntoSaysSo();
     void loadOverUnsavedEditsSaysWhereTheyWent_data();
     void loadOverUnsavedEditsSaysWhereTheyWent();
@@ -140,6 +195,8 @@
 
     QCOMPARE(app.Chooser.OpenAsked, 1);
     QVERIFY(app.Presenter.Shown.empty());
+    // The status names the file without its folder, and nothing is unsaved.
+    QCOMPARE(StatusText(app), QStringLiteral("stanice.txt"));
     // Only the first ConfigSize bytes of the image are compared, as far as the loaded file has to
     // reproduce.
     QVERIFY(std::equal(other.ModuleImage().begin(), other.ModuleImage().begin() + ConfigSize,
@@ -201,6 +258,46 @@
     QVERIFY(app.Config.ModuleImage() == before.ModuleImage());
     QVERIFY(app.Config.Routes() == before.Routes());
     QCOMPARE(Cell(app, 1, 1), routeCellBefore);
+    // A refused file gives the status no name.
+    QCOMPARE(StatusText(app), QString());
+}
+
+// The same refusals, now over unsaved edits.
+void FileCommandsTest::refusedLoadKeepsTheEditsUnsaved_data()
+{
+    loadRefusals_data();
+}
+
+// A refused load replaces nothing: the edits stay, still marked unsaved under their file's name,
+// and go into the history only when a later load does replace them.
+void FileCommandsTest::refusedLoadKeepsTheEditsUnsaved()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+
+    TestApp app;
+    StartWithData(app);
+    LoadAndEditStation(app);
+    const QString wholePath = app.Chooser.OpenAnswer;
+    const ConfigData before = app.Config;
+    const QString path = app.Dir().filePath(QStringLiteral("vadny soubor.txt"));
+    if (!content.isNull()) {
+        WriteAll(path, content);
+    }
+    app.Chooser.OpenAnswer = path;
+
+    app.Menu<QAction>("Nast1")->trigger();
+
+    QCOMPARE(app.Presenter.Shown.size(), message.isNull() ? std::size_t{0} : std::size_t{1});
+    QVERIFY(app.Config.ModuleImage() == before.ModuleImage());
+    QCOMPARE(StatusText(app), QStringLiteral("stanice.txt — neuloženo"));
+    QCOMPARE(ReplacedEdits(app), QStringList());
+
+    // The refusal did not make the program forget them: the next good load keeps them.
+    app.Chooser.OpenAnswer = wholePath;
+    app.Menu<QAction>("Nast1")->trigger();
+    QCOMPARE(StatusText(app), QStringLiteral("stanice.txt"));
+    QCOMPARE(ReplacedEdits(app).size(), qsizetype{1});
 }
 
 void FileCommandsTest::cancelledDialogsDoNothing()
@@ -223,6 +320,37 @@
              QStringList());
 }
 
+void FileCommandsTest::cancelledDialogsKeepTheEditsUnsaved_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Načíst data") << "Nast1";
+    QTest::newRow("Historie modulu") << "HistorieModulu1";
+    QTest::newRow("Uložit data") << "Uloit1";
+}
+
+// Cancelling over unsaved edits leaves them as they were, marked unsaved, and keeps none of them
+// in the history.
+void FileCommandsTest::cancelledDialogsKeepTheEditsUnsaved()
+{
+    QFETCH(QString, command);
+
+    TestApp app;
+    StartWithData(app);
+    LoadAndEditStation(app);
+    const ConfigData before = app.Config;
+    app.Chooser.OpenAnswer.clear();
+    // The chooser counts a choice from the history as an open one, so the sum covers every row.
+    const int askedBefore = app.Chooser.OpenAsked + app.Chooser.SaveAsked;
+
+    app.Menu<QAction>(command.toLatin1().constData())->trigger();
+
+    QCOMPARE(app.Chooser.OpenAsked + app.Chooser.SaveAsked, askedBefore + 1);
+    QVERIFY(app.Presenter.Shown.empty());
+    QVERIFY(app.Config.ModuleImage() == before.ModuleImage());
+    QCOMPARE(StatusText(app), QStringLiteral("stanice.txt — neuloženo"));
+    QCOMPARE(ReplacedEdits(app), QStringList());
+}
+
 void FileCommandsTest::saveWritesAFileThatLoadsBack()
 {
     TestApp app;
@@ -250,6 +378,40 @@
     QVERIFY(app.Config.ModuleImage() == saved.ModuleImage());
     QVERIFY(app.Config.Routes() == saved.Routes());
     QCOMPARE(Cell(app, 1, 1), QStringLiteral("TL 1"));
+}
+
+// The status through a round of work: a load names the file, an edit marks it unsaved, a save
+// names the file written and takes the mark away, and the next load finds nothing to keep.
+void FileCommandsTest::statusFollowsLoadEditAndSave()
+{
+    TestApp app;
+    StartWithData(app);
+    QCOMPARE(StatusText(app), QString());
+    LoadAndEditStation(app);
+
+    const QString path = app.Dir().filePath(QStringLiteral("zaloha.txt"));
+    app.Chooser.SaveAnswer = path;
+    app.Menu<QAction>("Uloit1")->trigger();
+    QCOMPARE(StatusText(app), QStringLiteral("zaloha.txt"));
+
+    // A further edit is marked beside the new name, until it is saved over the same file.
+    DeleteRoute(app, 8);
+    QCOMPARE(StatusText(app), QStringLiteral("zaloha.txt — neuloženo"));
+    app.Menu<QAction>("Uloit1")->trigger();
+    QCOMPARE(StatusText(app), QStringLiteral("zaloha.txt"));
+    QVERIFY(app.Presenter.Shown.empty());
+
+    // The file holds both edits.
+    ConfigData saved;
+    QCOMPARE(LoadConfigFile(path.toStdString(), "zaloha.txt", saved).status, LoadStatus::Loaded);
+    QVERIFY(saved.Routes()[6] == EmptyRoute);
+    QVERIFY(saved.Routes()[7] == EmptyRoute);
+
+    // OpenAnswer still names the first file. Loading it again replaces only saved edits.
+    app.Menu<QAction>("Nast1")->trigger();
+    QCOMPARE(StatusText(app), QStringLiteral("stanice.txt"));
+    QCOMPARE(Cell(app, 6, 1), QStringLiteral("TL 4"));
+    QCOMPARE(ReplacedEdits(app), QStringList());
 }
 
 void FileCommandsTest::saveErrorIsReportedAndKeepsTheOldFile()
@@ -274,6 +436,40 @@
     QVERIFY(!app.Presenter.Shown[0].Text.isEmpty());
     // The old file must be unchanged byte for byte, so a failed save never leaves it cut short.
     QCOMPARE(ReadAll(path), QByteArray("K2.4\r\n*\r\n0000:01\r\n"));
+    // The status does not take the name of a file that was not written.
+    QCOMPARE(StatusText(app), QString());
+}
+
+// A failed save has stored the edits nowhere: they stay marked unsaved under the old name, and
+// the same save goes through once the file can be written.
+void FileCommandsTest::failedSaveKeepsTheEditsUnsaved()
+{
+    TestApp app;
+    StartWithData(app);
+    LoadAndEditStation(app);
+    const ConfigData edited = app.Config;
+    const QString path = app.Dir().filePath(QStringLiteral("plna.txt"));
+    app.Chooser.SaveAnswer = path;
+
+    {
+        const FileSizeLimit limit(64);
+        app.Menu<QAction>("Uloit1")->trigger();
+    }
+
+    QCOMPARE(app.Presenter.Shown.size(), std::size_t{1});
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(app.Config.ModuleImage() == edited.ModuleImage());
+    QCOMPARE(StatusText(app), QStringLiteral("stanice.txt — neuloženo"));
+
+    app.Presenter.Shown.clear();
+    app.Menu<QAction>("Uloit1")->trigger();
+
+    QVERIFY(app.Presenter.Shown.empty());
+    QCOMPARE(StatusText(app), QStringLiteral("plna.txt"));
+    ConfigData written;
+    QCOMPARE(LoadConfigFile(path.toStdString(), "plna.txt", written).status, LoadStatus::Loaded);
+    QVERIFY(std::equal(edited.ModuleImage().begin(), edited.ModuleImage().begin() + ConfigSize,
+                       written.ModuleImage().begin()));
 }
 
 // A file cut short loads as it always has, with no box; beside the file's name the status line
@@ -322,6 +518,38 @@
     app.Form().hide();
 }
 
+// What the load said of a file cut short still holds after an edit and after a save that failed,
+// so it stays through both; the save that succeeds ends it.
+void FileCommandsTest::loadNoteOutlastsEditsAndAFailedSave()
+{
+    TestApp app;
+    StartWithData(app);
+    const QString wholePath = WriteStation(app, QStringLiteral("cela.txt"));
+    const QString cutPath = app.Dir().filePath(QStringLiteral("useknuta.txt"));
+    WriteAll(cutPath, ReadAll(wholePath).left(4000));
+    app.Chooser.OpenAnswer = cutPath;
+    app.Menu<QAction>("Nast1")->trigger();
+    // Only how long the note lasts is checked here, so it is compared with itself.
+    const std::string said = app.Form().Status().LoadNote();
+    QVERIFY(!said.empty());
+
+    DeleteRoute(app, 7);
+    QCOMPARE(StatusText(app), QStringLiteral("useknuta.txt — neuloženo"));
+    QVERIFY(app.Form().Status().LoadNote() == said);
+
+    app.Chooser.SaveAnswer = app.Dir().filePath(QStringLiteral("opravena.txt"));
+    {
+        const FileSizeLimit limit(64);
+        app.Menu<QAction>("Uloit1")->trigger();
+    }
+    QCOMPARE(app.Presenter.Shown.size(), std::size_t{1});
+    QVERIFY(app.Form().Status().LoadNote() == said);
+
+    app.Menu<QAction>("Uloit1")->trigger();
+    QCOMPARE(StatusText(app), QStringLiteral("opravena.txt"));
+    QVERIFY(app.Form().Status().LoadNote().empty());
+}
+
 // Loading used to wait for a writer for ever; now the warning says why nothing loaded.
 void FileCommandsTest::loadFromAPipeNobodyWritesIntoSaysSo()
 {
@@ -369,10 +597,9 @@
     if (edited) {
         // Deleting route 2 after confirming with Ok makes the configuration differ from what was
         // last loaded or saved, which is the unsaved state.
-        app.Form().SelectRoute(2);
-        app.Presenter.Answers = {MessageAnswer::Ok};
-        app.Menu<QAction>("Zruencesty1")->trigger();
-        QVERIFY(app.Form().Status().Unsaved());
+        DeleteRoute(app, 2);
+        // No file has been loaded or saved yet, so the mark stands alone.
+        QCOMPARE(StatusText(app), QStringLiteral("neuloženo"));
     }
     // Takes the image as it is just before the load. This is what must be found in the history
     // file.
@@ -383,9 +610,10 @@
 
     // Route 7 (index 6) of the loaded file must be in place, whichever command loaded it.
     QVERIFY(app.Config.Routes()[6] == other.Routes()[6]);
+    // The loaded file is named without the mark, also where edits were replaced.
+    QCOMPARE(StatusText(app), QStringLiteral("jina.txt"));
     const QString note = app.Form().findChild<StatusLine*>()->NoteText();
-    // Only files ending in _nahrazeno.txt count. Other history entries from the load do not.
-    const QStringList kept = QDir(app.Folders.History).entryList({QStringLiteral("*_nahrazeno.txt")}, QDir::Files);
+    const QStringList kept = ReplacedEdits(app);
     if (!edited) {
         QCOMPARE(kept, QStringList());
         QCOMPARE(note, QString());
